The soak report gives the door-call and bus answers only as totals over the whole run: how many were lost, and how many missed after a late step. It does not say which step missed. It also drops how long the answers took, so a unit that answers more slowly each day looks the same as a steady one until an answer misses altogether. Please have the report list each bus step with its lost and late counts, its typical answer time soon after warm-up and at the end, and its slowest answer with the hour. Pass and fail must stay as they are.

The soak run exists to show what a week of use does to the unit. For the answers on the bus, though, the report keeps only two numbers. The line "answers missing on the bus" prints lost against the hours done times the number of steps, and the next printf adds late. Both are sums over every step and every hour.

The cause lies in the step loop. It calls find with s.expect and origin, and enters a block only when find returns false. When find succeeds, it has written the time of the matching line to t, and the loop goes on without using it. So the measurement is already made, once per step and hour, and is then thrown away.

That leaves two gaps. The first is that a total of 2 lost answers may be one step that failed twice or two unrelated steps, and only the messages on stderr can tell these apart. The second matters more for a soak. The wait allows 10000 ms, so an answer that comes after 4 ms and one that comes after 4000 ms are equally good to the present code. A unit whose work grows with every call would slow down for days before anything is counted.

I therefore want to keep one record per step and hour. It says whether the answer came, was lost, or missed after a late step, and it holds the time the answer took. An enum beside the number is clearer than special negative values in a list of times, and it avoids comparing doubles for equality. The classification already exists as sent_late, so I only have to store it next to the counters that use it.

The per-step summary should follow the idea the file already applies to memory and threads, which is to ignore the warm-up and then look at a quarter of the remaining hours. For times I compare two quarters, the first after warm-up and the last. The two windows are equally long, so neither figure rests on more hours than the other.

I take the median in each window. One stalled hour would pull a mean far away from what the step normally does, and a stall of the host is something this program already expects. The exceptional case still deserves a place, so the slowest answer over all hours goes beside the medians together with its hour number. That number counts from 0, as the "hour %d" messages on stderr do, so a reader can match the two.

Take a run of 168 hours, where warm_up is 24. There are 144 hours after warm-up and a quarter is 36, so the early median covers hours 24 to 59 and the end median covers hours 132 to 167. Suppose a step takes 4.0 ms in each early hour and 40.0 ms in each late one. Today both go through the same silent path and the report shows nothing. With the table, the row for that step reads 4.0 and 40.0.

Now suppose one step loses its answer in hours 30 and 31 and every other step is always answered. The present report says that 2 answers are missing and stops there. The new row for that step shows 2 under lost and every other row shows 0. The early median of that step is then taken from the 34 answered hours of its window, because a missed answer has no time to contribute.

Short windows need some care. If a signal ends the run just one hour after warm-up, a quarter of 1 rounds down to 0, so I keep it at no less than 1, and both medians then come from the same single hour. The summary needs more than warm_up hours to work on. The signal path probably guarantees this already, since it calls report only after checking the number of samples. If a step was never answered in a window, there is no median and the table prints a dash, because 0.0 would look like a very fast answer.

The signal thread can call report while the main loop is in the middle of an hour, so the storage has to respect figures_lock. I collect the running hour in answered, which only the main loop touches, and move its entries into answers after the lock is taken, right where samples gains its entry. The table therefore always covers whole sampled hours. The older counters lost and late are raised as soon as an answer misses, so after an interruption the total can exceed the sum of the rows by what the unfinished hour lost.

The times are host time from the last command to the arrival of the awaited line, and they include the load of the machine. This is also why I do not add a new failure condition. A threshold on the ratio of the two medians would fail a run because of a neighbouring job on the host, and I have no basis for a number. The return value of report is computed as before, and the table says in its heading that the figures are host milliseconds.

A step that only waits has no command of its own, so its row is labelled "(waiting)", as the stderr message already does. Several rows would then look alike, so the last column prints the text that was waited for. Printing the rows in the order of the hour array keeps even identical pairs distinguishable by position. I put that column last because the texts vary in length and would otherwise force a very wide field.

Of the alternatives, writing every hour's times to a file would preserve more, but it adds an output format and leaves the comparison to the reader. Printing times on stderr as they arrive would bury the messages about missing answers. A table right under the totals answers the question where it comes up, and the memory cost is one small record per step and hour.

No ctest run covers this program, so a check means a run of one day. With 24 hours, warm_up is 12 and a quarter is 3, so the medians should come from hours 12 to 14 and 21 to 23. In a completed run, the lost column should add up to the printed total and the late column to the second figure. The comment at the top of the file also has to mention the table and say that its times are not judged.

@@ -17,7 +17,11 @@
 // reply, every download its file. A step the program itself sent late (the
 // host stalled it for longer than the call's own limits allow at this
 // scale) and whose answer then missed is counted apart, as the scale's, not
-// the unit's. Not run by ctest.
+// the unit's. The report also lists each bus step by itself: its lost and
+// late answers, the median time an answer took in the first and in the last
+// quarter of the hours after warm-up, and the slowest with its hour. These
+// times are the host's, its load included, so they are shown and not judged.
+// Not run by ctest.
 // Usage: bench_soak [days] [time scale]     (7 days at 200: about 52 min)
 // BENCH_SOAK_VERBOSE=1 prints both programs' lines after a missing answer.
 #include "bench_build_dir.h"
@@ -81,6 +85,57 @@
         closedir(d);
     }
     return s;
+}
+
+// What became of a step's answer in one hour: it came, it was lost, or it
+// missed after the step (or one before it in its call) was sent late.
+enum class Came { yes, lost, late };
+
+struct Answer {
+    Came came = Came::lost;
+    double ms = 0;  // host time from the last command to the line, when it came
+};
+
+// One step's answers over the hours of a run; a time is -1 where none came.
+struct Step_Figures {
+    int lost = 0;
+    int late = 0;
+    double early_ms = -1;    // median, first quarter of the hours after warm-up
+    double end_ms = -1;      // median, last quarter of them
+    double slowest_ms = -1;  // of every hour
+    int slowest_hour = -1;
+};
+
+// The median time of the answers that came in hours [from, until) (the upper
+// of the middle two for an even number); -1 when none came.
+double median_ms(const std::vector<Answer>& hours, size_t from, size_t until)
+{
+    std::vector<double> ms;
+    for (size_t h = from; h < until; h++)
+        if (hours[h].came == Came::yes) ms.push_back(hours[h].ms);
+    if (ms.empty()) return -1;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// hours holds the step's answer of each hour from hour 0 on, more than
+// warm_up of them.
+Step_Figures step_figures(const std::vector<Answer>& hours, size_t warm_up)
+{
+    Step_Figures f;
+    for (size_t h = 0; h < hours.size(); h++) {
+        const Answer& a = hours[h];
+        if (a.came == Came::lost) f.lost++;
+        if (a.came == Came::late) f.late++;
+        if (a.came == Came::yes && a.ms > f.slowest_ms) {
+            f.slowest_ms = a.ms;
+            f.slowest_hour = static_cast<int>(h);
+        }
+    }
+    const size_t quarter = std::max<size_t>(1, (hours.size() - warm_up) / 4);
+    f.early_ms = median_ms(hours, warm_up, warm_up + quarter);
+    f.end_ms = median_ms(hours, hours.size() - quarter, hours.size());
+    return f;
 }
 
 // Another unit and a file server in a second network namespace: udp_peer
@@ -293,6 +348,8 @@
     std::vector<Sample> samples;
     int lost = 0, late = 0, udp_lost = 0;
     std::vector<Sample> client_samples;  // download_client's
+    std::vector<std::vector<Answer>> answers(std::size(hour));  // of each step, one for every hour sampled
+    std::vector<Answer> answered;  // the running hour's, one for every step so far
     // A step sent this long (unit time) after the one before came later than
     // the call's limits allow (a ring ends after 40 s): the host stalled.
     constexpr double kLateUnitMs = 20000;
@@ -356,6 +413,23 @@
         }
         printf("answers missing on the bus: %d of %d", lost, done * static_cast<int>(std::size(hour)));
         printf(", and %d after a step this program sent late (the host stalled it)\n", late);
+        // Step by step: which answers missed, and whether they took longer at
+        // the end than after warm-up. The host's load is in the times, so
+        // they are there to compare and decide nothing.
+        auto ms_text = [](double ms) -> std::string {
+            if (ms < 0) return "-";
+            char text[32];
+            snprintf(text, sizeof text, "%.1f", ms);
+            return text;
+        };
+        printf("%-28s %5s %5s %12s %10s %9s %5s  %s\n", "bus steps (ms of host time)", "lost", "late", "median early",
+               "median end", "slowest", "hour", "waited for");
+        for (size_t i = 0; i < std::size(hour); i++) {
+            const Step_Figures f = step_figures(answers[i], static_cast<size_t>(warm_up));
+            printf("%-28s %5d %5d %12s %10s %9s %5s  %s\n", hour[i].cmd ? hour[i].cmd : "(waiting)", f.lost, f.late,
+                   ms_text(f.early_ms).c_str(), ms_text(f.end_ms).c_str(), ms_text(f.slowest_ms).c_str(),
+                   f.slowest_hour < 0 ? "-" : std::to_string(f.slowest_hour).c_str(), hour[i].expect);
+        }
         if (udp)
             printf("UDP answers and downloads missing: %d of %d (%d echoes, %d bursts of 100 frames, %d parameter "
                    "writes and reads, %d downloads)\n",
@@ -395,9 +469,12 @@
                 fprintf(stderr, "hour %d: %s refused\n", h, s.cmd);
                 return stop(1);
             }
-            if (!(s.from_unit ? unit_out : sim_log).find(s.expect, origin, &t, 10000)) {
+            if ((s.from_unit ? unit_out : sim_log).find(s.expect, origin, &t, 10000)) {
+                answered.push_back({Came::yes, ms_since(origin, t)});
+            } else {
                 const bool sent_late = call_late || (s.cmd != nullptr && gap_unit_ms > kLateUnitMs);
                 call_late = sent_late;
+                answered.push_back({sent_late ? Came::late : Came::lost, 0});
                 fprintf(stderr, "hour %d: after \"%s\" no \"%s\"%s\n", h, s.cmd ? s.cmd : "(waiting)", s.expect,
                         !sent_late ? ""
                         : s.cmd != nullptr && gap_unit_ms > kLateUnitMs
@@ -424,6 +501,8 @@
         if (left.count() > 0) std::this_thread::sleep_for(left);
         std::unique_lock<std::mutex> figures(figures_lock);
         samples.push_back(sample(unit));
+        for (size_t i = 0; i < answered.size(); i++) answers[i].push_back(answered[i]);
+        answered.clear();
         if (samples.back().threads == 0) {
             fprintf(stderr, "hour %d: the unit is gone\n", h);
             return stop(1);
